While a page downloads a file, the browser view gives no sign of it. The download is started without asking the user and lands in a folder when it is done, so a large file looks the same as a click that did nothing, and people click again. Show a slim progress indicator at the bottom edge of the view while downloads started from that view are running. Several downloads at once should share the one indicator, and a download of unknown size should show plain activity. The indicator should disappear, and give its space back to the page, once the last download completes or is cancelled.

The hooked view already sees the events that matter for a download. `onNewDownloadItem` registers the item with the `DownloadRegistry` and starts it with an empty path and `false` for the dialog, so the user is not asked anything. `onUpdateDownloadItem` records where a completed file lies and then calls `removeIfCancelled`. Neither hook passes anything on to the widget around the view, and the widget's layout holds nothing but the view.

The gap is therefore in presentation, not in data. `QCefDownloadItem` offers `receivedBytes`, `totalBytes` and `percentComplete`, and the kit calls the update hook for progress, completion and cancellation. What is missing is a way to bring those numbers to the screen.

I want a `QProgressBar` owned by `CefViewWidget`, placed under the view in the existing layout. A new signal on `PageView` would let the window draw the indicator, but that means changing the interface that the window and its test stand-ins share, for something that concerns one view only. The hooked class has no `Q_OBJECT` and already reports new-browser requests through a callback, so a second callback follows the pattern that is there. It carries whether anything is running and a percentage, where -1 means that the size is unknown.

The view has to remember its own running downloads. The registry covers the downloads of every view and has no accessor for the items, so it cannot answer which ones belong to this view. A `QHash` from the download id to the shared item, kept in `HookedCefView`, is enough. The items report their current byte counts themselves, so no numbers need to be copied.

The order inside `onNewDownloadItem` matters. The item goes into `running_` before `start`, for the same reason that it goes into the registry first: an update may arrive during the call. If that update says the item is cancelled, it finds the entry and removes it. Inserting after `start` could leave a dead item in the hash and the bar on screen for good. The report follows `start`, so the bar appears at once, even if the first progress update takes a while.

In `onUpdateDownloadItem` I remove the entry when the item is complete or cancelled, and then report. `isCanceled` also covers a download broken off by a network or disk failure, so that case does not keep the bar alive. Updates can arrive again after completion, but removing an absent id does nothing, and an update never inserts an entry. A late update therefore cannot bring the bar back. The removal comes after the completed path is recorded, so the bar stays until the file handling in that hook is done.

For several downloads I add up the bytes instead of averaging the percentages. Take one item with 2,000,000 of 10,000,000 bytes and another with 1,000,000 of 2,000,000. Today the widget shows nothing for either. With the new code the sums are 3,000,000 and 12,000,000, so the callback receives `true` and 25. An average of 20 and 50 would give 35, which overstates how much has arrived. If the second item then completes while the first stands at 4,000,000 bytes, only the first is counted and the bar shows 40.

A consequence is that the bar can move backwards, for example when a large download starts beside one that is nearly done. I accept that, because the value describes what is running at the moment. Keeping finished items in the sum would need a notion of a batch and would still jump when a new download joins.

When `percentComplete` is negative for any running item, the total is unknown and no honest percentage exists for the group. `runningPercent` then returns -1, and the widget sets the range to 0 to 0, which Qt draws as a busy indicator. As an example, an item with 500,000 bytes received and no known total gives `true` and -1, and so shows activity without a value. A total of zero also gives -1, which avoids a division by zero. The result is bounded to 0 to 100, since `QProgressBar` ignores values outside its range.

The layout needs its spacing set to 0, otherwise the style's default gap would separate the page from the bar. With only one item in the layout that spacing has no effect, so an idle view looks as it does now. A hidden widget takes no space in a `QVBoxLayout`, and the page gets its full height back when the bar hides. The cost is that the page is resized by three pixels when downloads begin and end. Laying the bar over the page would avoid that, but it would cover content and need its own geometry handling on every resize.

Lifetime stays simple. The bar has the widget as its parent, just like the view, so both are deleted with it and the captured pointer needs no extra care. By the time the kit view's own destructor runs, virtual calls no longer reach the hooks of the derived class, so shutting down a view cannot call back into the bar. The bar is created before the view only because the view's constructor takes the callback that captures it.

A test should pin down that the bar is hidden after construction, becomes visible when a download starts, and is hidden again after both completion and cancellation. Two downloads of different size should give the byte-weighted value, and finishing one of them must leave the bar visible for the other. An unknown size should produce the 0 to 0 range, and a later known size should bring back 0 to 100 with a value. `QCefDownloadItem` is constructed from an engine item, so these cases probably need a real page that serves a slow file.

@@ -3,13 +3,18 @@
  * Calls go down to the inner view, and its signals come back up through signal-to-signal
  * connections. Requests for a new browser take another path: the hooked subclass overrides the
  * kit's virtual method and reports the address through a callback, which the widget emits as a
- * signal. Downloads are overridden there too and tracked in the shared DownloadRegistry.
+ * signal. Downloads are overridden there too and tracked in the shared DownloadRegistry; a second
+ * callback reports the progress of this view's own downloads, which the widget shows in a slim bar
+ * under the page.
  */
 #include "web/cef_view_widget.h"
 
 #include <functional>
 #include <utility>
 
+#include <QHash>
+#include <QProgressBar>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -18,14 +23,21 @@
 
 namespace {
 
-// The kit view with its new-browser hook handed to the widget around it.
+// Height in pixels of the bar that shows the running downloads.
+constexpr int kDownloadBarHeight = 3;
+
+// The kit view with its new-browser hook and its download progress handed to the widget around it.
 class HookedCefView : public QCefView {
   public:
-    // A callback is used because this class has no Q_OBJECT and so cannot declare a signal of its
-    // own.
+    // Callbacks are used because this class has no Q_OBJECT and so cannot declare signals of its
+    // own. downloadsChanged gets whether any download of this view is running, and how far they
+    // are together: 0 to 100, or -1 when that is unknown.
     HookedCefView(const QString& url, const QCefSetting* setting, QWidget* parent,
-                  std::function<void(const QString&)> openInBlank)
-        : QCefView(url, setting, parent), open_in_blank_(std::move(openInBlank)) {}
+                  std::function<void(const QString&)> openInBlank,
+                  std::function<void(bool, int)> downloadsChanged)
+        : QCefView(url, setting, parent),
+          open_in_blank_(std::move(openInBlank)),
+          downloads_changed_(std::move(downloadsChanged)) {}
 
   protected:
     QCefView* onNewBrowser(const QString& sourceFrameId, const QString& url, const QString& name,
@@ -51,7 +63,9 @@
         // Registered before it starts, so the registry already holds the item when its first
         // update arrives.
         DownloadRegistry::instance().add(item);
+        running_.insert(item->id(), item);
         item->start(QString(), false);
+        reportDownloads();
     }
 
     void onUpdateDownloadItem(const QSharedPointer<QCefDownloadItem>& item) override {
@@ -66,10 +80,40 @@
                                       DownloadRegistry::moveIntoFolder(item->fullPath(), folder));
         }
         registry.removeIfCancelled(item);
+        // Only removed here and never inserted, so a late update cannot revive a finished item.
+        if (item->isComplete() || item->isCanceled()) {
+            running_.remove(item->id());
+        }
+        reportDownloads();
     }
 
   private:
+    // The share of the running downloads' bytes that has arrived, 0 to 100. -1 when the size of
+    // one of them is unknown or there are no bytes to expect.
+    int runningPercent() const {
+        qint64 received = 0;
+        qint64 total = 0;
+        for (const QSharedPointer<QCefDownloadItem>& item : running_) {
+            if (item->percentComplete() < 0) {
+                return -1;
+            }
+            received += item->receivedBytes();
+            total += item->totalBytes();
+        }
+        if (total <= 0) {
+            return -1;
+        }
+        return static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+    }
+
+    void reportDownloads() const {
+        downloads_changed_(!running_.isEmpty(), runningPercent());
+    }
+
     std::function<void(const QString&)> open_in_blank_;
+    std::function<void(bool, int)> downloads_changed_;
+    // The downloads started from this view that have neither completed nor been cancelled.
+    QHash<quint32, QSharedPointer<QCefDownloadItem>> running_;
 };
 
 }  // namespace
@@ -78,11 +122,26 @@
     : PageView(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The view is a child of this widget and is deleted with it, so the captured pointer needs no
-    // separate clean-up.
-    view_ = new HookedCefView(url, setting, this,
-                              [this](const QString& target) { emit openUrlInBlank(target); });
+    // The download bar touches the page; while hidden it takes no space in the layout.
+    layout->setSpacing(0);
+    auto* downloadBar = new QProgressBar(this);
+    downloadBar->setTextVisible(false);
+    downloadBar->setFixedHeight(kDownloadBarHeight);
+    downloadBar->hide();
+    // The view and the bar are children of this widget and are deleted with it, so the captured
+    // pointers need no separate clean-up.
+    view_ = new HookedCefView(
+        url, setting, this, [this](const QString& target) { emit openUrlInBlank(target); },
+        [downloadBar](bool running, int percent) {
+            if (running) {
+                // Qt draws the range 0 to 0 as a busy indicator, used when the size is unknown.
+                downloadBar->setRange(0, percent < 0 ? 0 : 100);
+                downloadBar->setValue(qMax(percent, 0));
+            }
+            downloadBar->setVisible(running);
+        });
     layout->addWidget(view_);
+    layout->addWidget(downloadBar);
     view_->setAllowDrag(true);
     setAcceptDrops(true);
     // Lets a style sheet paint the background of this QWidget subclass.
